The tests that run a second process show only that integers pass between two processes sharing one store folder. Text, binary data, doubles and empty strings are compared only inside the process that wrote them. Nothing checks that first spellings and value order survive a write from another process, or that a running process notices what another one deleted. Settings are shared between programs, so please cover these cases in both directions for the stored types. A second process that is given an unknown role should also fail instead of running the checks for a different one.

The store keeps several kinds of value, and ValuesKeepTheirTypes covers five of them well: a negative integer, Thai text with quotes and a newline, bytes that start with zero, a double without a short decimal form, and a null QString. That test writes and reads through one SettingsStore object in one process, however. It shows that the object agrees with itself, which is weaker than showing that a separate program reads the same values.

The second process is much narrower. In the write role it sets PrimaryLangID to 9, and in the other role it reads compatiblemode as 1 and finds no PrimaryLangID under the same key. Both present values are qint32. If the text escaping, the binary data or the digits of a double depended on something held in memory, the cross-process checks would not notice.

The role handling has a gap of its own. The child tests for "write", and a plain else takes every other non-empty role. A misspelled role such as "wirte" therefore runs the Global checks, and once the parent has written CompatibleMode it can even pass. With two roles this is tolerable, but with five it would be a trap. I want "check" to be matched by name and an unknown role to end in FAIL with the role in its message.

The rows need to be shared first. Today Row and the array are local to ValuesKeepTheirTypes, so the child cannot use them. A second copy for the child could drift, and the two processes would then compare different data. I move the rows to file scope behind typedRows, which returns a static vector, and this needs the standard vector header. The five names, values and their order stay as they are. The double is written directly as 0.1 + 0.2 in its row.

Two small helpers go with the rows. writeTypedRows stores each row under a given key, and expectTypedRows reads each one back by its upper-case name, then compares the list of names. ValuesKeepTheirTypes calls both, writing to Gatelog\General and reading through gatelog\GENERAL, so its comparisons remain. The name-order check moves into the reading helper, which means it now goes through the other-case key path too. Names and keys are compared without regard to case, so the expected list is the same.

One detail of gtest matters here. An ASSERT inside a helper leaves only the helper, whereas the present loop stops the whole test at the first failed write. I wrap the parent's calls to writeTypedRows in ASSERT_NO_FATAL_FAILURE so that a failed write still ends the test there. In the child the writing call is the last statement of its branch, so it needs no wrapper.

I use SettingsStore for the new cases rather than TVLMRegistry. The registry object has one read call per type and answers nothing when the type differs, so a table of mixed values would need a branch for each row. Comparing a SettingsValue checks the type and the content in one expression, as the existing test already does. The write and check roles keep using the registry object, so that layer stays covered across processes as well.

The types role works in both directions. The parent writes the rows to Parent\Typed, and the child reads them through PARENT\typed and then writes the same rows to Child\Typed. The parent reads those back through CHILD\typed. This also answers a question that a purely reading role leaves open, namely whether the child did anything at all. If the child were skipped, Child\Typed would be missing and the parent's comparison would fail.

Take the row Real as an example. Its value is the double that prints as 0.30000000000000004 with seventeen significant digits. If storage shortened it to 0.3, a process that still held the number in memory could go on returning the exact value, and the present test would have no second reader to contradict it. With the types role, the child starts with no earlier state, reads REAL, and compares it with its own 0.1 + 0.2. A shortened value would differ there.

The respell role covers the rule that the first spelling stays. ValuesKeepTheirTypes checks it inside one process by writing "integer" over Integer. Now the child writes INTEGER as 8 under PARENT\typed and adds a value called Added. The parent should read 8 and list Integer, Text, Blob, Real, Empty, Added in that order. It should also still list the keys as Parent and Typed. This holds only if the spelling is kept in the folder itself, since the child never saw how the parent wrote it except through the files.

Deletion is the last case. The child deletes TEXT from parent\TYPED and the whole key CHILD. The parent's store object has read both by then, so it would return stale data if it trusted an earlier read. Under the new checks it must find no Text, list the other five names in their old order, and report that Child\Typed does not exist. The top-level keys then go from Child, Global, Horalog, Parent to the same list without Child.

That top-level list includes Global and Horalog because the earlier part of the same test makes them through the registry object. I rely on the registry's root being the store's empty path, which is probably so because the suite's key is what the registry object is rooted at. At the end I read CompatibleMode through the still open registry key and expect 1, which shows that deleting a neighbouring key leaves it alone.

I keep all of this in WritesAreSeenByAnotherProcess instead of adding separate tests. runChild is used there already, and the skip message in the child names that test as its only parent, so the message stays true. The cost is a longer test, and the respell and delete stages work on keys and values that the earlier stages leave in the folder. runChild probably reports a non-zero exit of the child with its output, so a failed comparison in the child reaches the parent.

I leave out two processes writing at the same moment. That depends on how the store locks its files between processes, which I would have to check first, and such a test needs careful timing to mean anything. The stages here run strictly one after another, so each expectation follows from the rules that the in-process tests already state. The comments on the roles and at the top of the file have to say what the child now does, because the present wording describes only two roles.

@@ -5,7 +5,8 @@
  * outside the folder. Long Thai names are stored, and folders in the older percent-encoded naming
  * still read. Damaged or non-regular key files are set aside or refused and reported through
  * unreadableKeyFiles(). Further tests cover lastWriteError(), one registry object per thread, two
- * writer threads, and a copy of this test binary run as a child process.
+ * writer threads, and a copy of this test binary run as a child process, which reads, writes and
+ * deletes in the same folder.
  */
 #include "framework/settings/settingsstore.h"
 #include "framework/settings/vlmregistry.h"
@@ -23,11 +24,51 @@
 
 #include <cstring>
 #include <thread>
+#include <vector>
 
 using kronivo::SettingsStore;
 using kronivo::SettingsValue;
 
 namespace {
+
+struct Row {
+    const char *name;
+    SettingsValue value;
+};
+
+// One row per stored type: a negative 32-bit integer, Thai text with quotes and a newline, bytes
+// that begin with a zero byte, a double, and a null QString. Parent and child process share them.
+const std::vector<Row> &typedRows()
+{
+    // 0.1 + 0.2 is not exactly 0.3 and has no short decimal form, so comparing it exactly after
+    // the round trip shows whether any precision was lost in storage.
+    static const std::vector<Row> rows = {
+        {"Integer", qint32(-7)},
+        {"Text", QString("สวัสดี \"quoted\"\n")},
+        {"Blob", QByteArray("\x00\xff\x10", 3)},
+        {"Real", 0.1 + 0.2},
+        {"Empty", QString()},
+    };
+    return rows;
+}
+
+void writeTypedRows(SettingsStore &store, const QString &key)
+{
+    for (const Row &r : typedRows())
+        ASSERT_TRUE(store.setValue(key, r.name, r.value)) << r.name;
+}
+
+// Reads the rows back by their names in upper case, which is not how they were written.
+void expectTypedRows(SettingsStore &store, const QString &key)
+{
+    for (const Row &r : typedRows()) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(store.value(key, QString(r.name).toUpper()), r.value);
+    }
+    // The names come back in the order they were first set, not sorted (Blob would lead if
+    // sorted), and in their written spelling.
+    EXPECT_EQ(store.valueNames(key), QStringList({"Integer", "Text", "Blob", "Real", "Empty"}));
+}
 
 // Gives each test its own empty store folder, which QTemporaryDir removes when the fixture is
 // destroyed.
@@ -46,33 +87,10 @@
 TEST_F(SettingsStoreTest, ValuesKeepTheirTypes)
 {
     SettingsStore store;
-    // 0.1 + 0.2 is not exactly 0.3 and has no short decimal form, so comparing it exactly after
-    // the round trip shows whether any precision was lost in storage.
-    const double tricky = 0.1 + 0.2;
-    struct Row {
-        const char *name;
-        SettingsValue value;
-    };
-    // One row per stored type: a negative 32-bit integer, Thai text with quotes and a newline,
-    // bytes that begin with a zero byte, the double above, and a null QString.
-    const Row rows[] = {
-        {"Integer", qint32(-7)},
-        {"Text", QString("สวัสดี \"quoted\"\n")},
-        {"Blob", QByteArray("\x00\xff\x10", 3)},
-        {"Real", tricky},
-        {"Empty", QString()},
-    };
-    for (const Row &r : rows)
-        ASSERT_TRUE(store.setValue("Gatelog\\General", r.name, r.value)) << r.name;
-    for (const Row &r : rows) {
-        SCOPED_TRACE(r.name);
-        // Both the key path and the value name are read back in a different case from how they
-        // were written.
-        EXPECT_EQ(store.value("gatelog\\GENERAL", QString(r.name).toUpper()), r.value);
-    }
-    // The names come back in the order they were first set, not sorted (Blob would lead if
-    // sorted), and in their written spelling.
-    EXPECT_EQ(store.valueNames("Gatelog\\General"), QStringList({"Integer", "Text", "Blob", "Real", "Empty"}));
+    ASSERT_NO_FATAL_FAILURE(writeTypedRows(store, "Gatelog\\General"));
+    // Both the key path and the value names are read back in a different case from how they were
+    // written.
+    expectTypedRows(store, "gatelog\\GENERAL");
     // This write uses other case for both the key and the name; it replaces the value but leaves
     // the stored spelling Integer and its first place.
     ASSERT_TRUE(store.setValue("GATELOG\\general", "integer", qint32(8)));
@@ -332,8 +350,9 @@
 // environment tells it. Skipped when run as an ordinary test.
 TEST(SettingsStoreChild, Act)
 {
-    // The role comes from the parent's environment: write sets PrimaryLangID to 9, and any other
-    // non-empty role checks what the parent wrote to Global.
+    // The role comes from the parent's environment: write sets PrimaryLangID to 9, types reads the
+    // parent's typed rows and writes its own, respell writes under other spellings, delete removes
+    // a value and a key, and check reads what the parent wrote to Global.
     const QByteArray role = qgetenv("KRONIVO_SETTINGS_CHILD");
     if (role.isEmpty())
         GTEST_SKIP() << "runs only as the second process of SettingsStoreTest.WritesAreSeenByAnotherProcess";
@@ -341,12 +360,27 @@
     if (role == "write") {
         ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\Velmora\\Kronivo\\Horalog\\Lang", true));
         ASSERT_TRUE(reg.WriteInteger("PrimaryLangID", 9));
-    } else {
+    } else if (role == "types") {
+        SettingsStore store;
+        expectTypedRows(store, "PARENT\\typed");
+        // Written under a key of its own, so the parent can tell that this role ran.
+        writeTypedRows(store, "Child\\Typed");
+    } else if (role == "respell") {
+        SettingsStore store;
+        ASSERT_TRUE(store.setValue("PARENT\\typed", "INTEGER", qint32(8)));
+        ASSERT_TRUE(store.setValue("PARENT\\typed", "Added", qint32(1)));
+    } else if (role == "delete") {
+        SettingsStore store;
+        ASSERT_TRUE(store.deleteValue("parent\\TYPED", "TEXT"));
+        ASSERT_TRUE(store.deleteKey("CHILD"));
+    } else if (role == "check") {
         // The parent has already created Global, so the key opens without create.
         ASSERT_TRUE(reg.OpenKey("\\software\\velmora\\kronivo\\global", false));
         EXPECT_EQ(reg.ReadInteger("compatiblemode"), 1);
         // Global holds no PrimaryLangID, so reading it gives no value.
         EXPECT_EQ(reg.ReadInteger("PrimaryLangID"), std::nullopt);
+    } else {
+        FAIL() << "no such role: " << role.toStdString();
     }
 }
 
@@ -378,6 +412,31 @@
     ASSERT_TRUE(reg.WriteInteger("CompatibleMode", 1));
     // The child opens Global without create and reads CompatibleMode in another case.
     runChild("check");
+
+    // Every stored type, in both directions: the child compares the parent's rows with its own
+    // copy of them, then writes that copy for the parent to compare.
+    SettingsStore store;
+    ASSERT_NO_FATAL_FAILURE(writeTypedRows(store, "Parent\\Typed"));
+    runChild("types");
+    expectTypedRows(store, "CHILD\\typed");
+
+    // The child writes Integer and the key in other case and adds one name. The spellings and the
+    // order the parent gave them stay, and the added name comes last.
+    runChild("respell");
+    EXPECT_EQ(store.value("Parent\\Typed", "Integer"), SettingsValue(qint32(8)));
+    EXPECT_EQ(store.valueNames("Parent\\Typed"),
+              QStringList({"Integer", "Text", "Blob", "Real", "Empty", "Added"}));
+    EXPECT_EQ(store.subKeys("Parent"), QStringList({"Typed"}));
+    EXPECT_EQ(store.subKeys(""), QStringList({"Child", "Global", "Horalog", "Parent"}));
+
+    // This store has read both the value and the key that the child deletes, and must not go on
+    // answering with them. What lies beside them stays.
+    runChild("delete");
+    EXPECT_FALSE(store.value("Parent\\Typed", "Text"));
+    EXPECT_EQ(store.valueNames("Parent\\Typed"), QStringList({"Integer", "Blob", "Real", "Empty", "Added"}));
+    EXPECT_FALSE(store.keyExists("Child\\Typed"));
+    EXPECT_EQ(store.subKeys(""), QStringList({"Global", "Horalog", "Parent"}));
+    EXPECT_EQ(reg.ReadInteger("CompatibleMode"), 1);
 }
 
 } // namespace
